Each remote analog output has an alarm point, OUTPUT.ALM, that is written false on every pass, so a bad set-up goes unnoticed. An output can scale to a value that is not finite, have its channel limits crossed, or be given a function number with no shutdown source of its own, and its alarm still reads healthy.

We want OUTPUT.ALM to be true while any of these conditions holds and to clear once the set-up is right again. An output on function 1, which is permanently shut down, should not alarm. The demand values must stay exactly as they are.

The starting point is demand(), which scales the selected signal to 4-20 mA through blk::store_finite and then writes false to OUTPUT.ALM unconditionally. The alarm point exists and is refreshed on every pass, but it carries no information. Meanwhile store_finite returns 1 when it has to replace an infinite or NaN result with 0.0, and demand() discards that return value. The fact worth reporting is therefore already computed and then lost.

The first condition to report is the scaling itself. The expression divides by hi - lo, so equal MIN_VAL and MAX_VAL values always give infinity or NaN. Take both at 0 with a selected signal of 50. The quotient is infinite, CALCULATE is stored as 0.0, and with channel limits of 4 and 20 the limiter yields 4. Today that output sits at the low limit whatever the signal does, and ALM is false. After the change CALCULATE and the limiter give the same 0.0 and 4, and ALM is true.

I rely on the return value of store_finite instead of comparing the two ends of the scale. It covers the zero span in full, because every signal then gives a result that is not finite. It also covers a signal that is itself NaN or infinite, and a span so small that the division overflows. A separate equality test would miss the last two. A scale with MIN_VAL above MAX_VAL divides by a negative span, which is a legitimate inverted output, so it must not alarm and does not.

The second condition is crossed channel limits. The limiter tests the high limit first and then the low one. With CHAN_LO at 20 and CHAN_HI at 4, a scaled value of 12 is above 4 and becomes 4, while a scaled value of 3 is not above either limit and becomes 20. The output can therefore only take the two end values, and it jumps to the wrong one at each side. Nothing reports this at present. With the new check both cases keep these values and ALM is true.

I write the limit test as the negation of low being at most high, not as low being greater than high. The two forms agree for ordinary numbers, but the negated form is also true when either limit is NaN, which is just as unusable. Equal limits pass the test. That holds the output at one fixed current, which somebody may set on purpose, so I leave it without an alarm.

The third condition concerns the function number. The selection chain in shutdown_and_signal() has branches for 1 to 55 and none for other numbers, so SD_SW.B_MUX_N_1 is simply not written for 56 to 60 or for anything outside the list. The shutdown state is then whatever the previous function left behind, and it follows no source any more. Suppose an output runs on function 14 while ISO_SD is true and is then changed to 57. SD_SW stays true even after ISO_SD clears, and the opposite case leaves a shutdown that never arrives through that switch.

Function numbers 56 to 60 need some thought, because they do select a signal from the list. I still include them in the alarm. An output that follows a live signal but holds a frozen shutdown state is something an operator ought to know about, and the alarm changes nothing in how the output is driven. Numbers outside 1 to 60 keep the last signal too, and they are necessarily outside the shutdown table, so one test covers both groups.

The alarm and the selection must agree on which numbers have a source. Repeating the ranges in demand() would create a second copy that could drift from the first. I therefore move the ranges into one constexpr function, shutdown_source(), which returns an enumeration value. The selection becomes a switch over that value, with the held state as an explicit case, and the alarm asks whether the same function returns the held case. The mapping from number to source stays exactly what the chain has now.

Another way would be to let shutdown_and_signal() return a validity flag and pass it into demand(). That does not fit well, because the sheets probably do not always run the two functions inside one step, and the flag would then need a place to live between steps. Reading FUNCTION again when the alarm is formed needs no new state. If the number changes between the two reads, the worst outcome is an alarm that is one pass early.

Function 1 is the exception. It sets the shutdown to true on every pass, so SD_SW_OR is also true and the demand should be zeroed further down the path whatever the scale and limits are. That is the natural setting for an output nobody uses, and such an output may well have a blank scale with both ends at 0. Raising an alarm there would produce a standing alarm that people learn to ignore, so the alarm function returns false for function 1 before it looks at anything else.

I do not latch the alarm. It is recomputed from the present set-up on each pass and clears on the first pass after the set-up is right, so it needs no reset input and no stored word. It also does not depend on whether the output is currently shut down, since a wrong set-up is best found before the output is needed.

I deliberately leave the control path alone. Substituting a safe value for a bad scale or swapping crossed limits would change what the valve or device receives, and that is a separate decision. The expression passed to store_finite, the limiter and the order in which CALCULATE and ALM are written are all kept. What still has to be checked is whether anything downstream takes OUTPUT.ALM as more than an indication, because it now can be true for the first time.

The ends of the function table are the easiest thing to get wrong when a chain of ranges is moved, so I pin them with static_assert: 0 and 56 are held, 1 is always shut down, 12 and 13 belong to the two groups they are listed with, 14 is the isolated source, and 15 and 55 have no shutdown. A mistake at any of these numbers then stops the build and does not reach an output.

A test of the running block should pin both the alarm and the unchanged values. With a valid function such as 20, a scale of 0 to 100 and limits of 4 and 20, a signal of 50 must give 12 with ALM false. Collapsing the scale must give 0.0 in CALCULATE with ALM true, and restoring it must clear ALM on the next pass. Crossed limits and function 57 must each raise ALM by themselves, and function 1 with a collapsed scale must keep it false.

@@ -1,7 +1,8 @@
 // The four remote analog outputs (R80): the output function list of the pass, the demand path of
 // each output's block (shutdown source, signal, scaling, channel limits, force, zeroing and the
-// calibration-mode rate limit), the channel blocks that send the demand on both networks and
-// check the node's readback, and the readback current and fault of the network in control.
+// calibration-mode rate limit) with its set-up alarm, the channel blocks that send the demand on
+// both networks and check the node's readback, and the readback current and fault of the network
+// in control.
 #include "app/frame/frame.h"
 #include "app/logic/15_can/can_dio.h"
 #include "appgen/sheets/JV1KA1_AIO.h"
@@ -25,30 +26,82 @@
 // force returns to the channel value in the pass that sees the release.
 constexpr float kForceReleaseRate = 10000.0f;
 
+// What shuts an output down, by its function number.
+enum class ShutdownSource {
+    kHeld,     // outside the shutdown table: the last shutdown state stays
+    kAlways,   // permanently shut down
+    kHp,
+    kLp,
+    kIso,
+    kNone,     // never shut down by its function
+};
+
+// The shutdown table. The selection and the set-up alarm both read it.
+constexpr ShutdownSource shutdown_source(int32_t f) {
+    if (f == 1) return ShutdownSource::kAlways;
+    if ((f >= 2 && f <= 6) || f == 12) return ShutdownSource::kHp;
+    if ((f >= 7 && f <= 11) || f == 13) return ShutdownSource::kLp;
+    if (f == 14) return ShutdownSource::kIso;
+    if (f >= 15 && f <= 55) return ShutdownSource::kNone;
+    return ShutdownSource::kHeld;
+}
+static_assert(shutdown_source(0) == ShutdownSource::kHeld && shutdown_source(56) == ShutdownSource::kHeld);
+static_assert(shutdown_source(1) == ShutdownSource::kAlways && shutdown_source(14) == ShutdownSource::kIso);
+static_assert(shutdown_source(12) == ShutdownSource::kHp && shutdown_source(13) == ShutdownSource::kLp);
+static_assert(shutdown_source(15) == ShutdownSource::kNone && shutdown_source(55) == ShutdownSource::kNone);
+
 // Shutdown source and signal of the output's function. A function number outside the shutdown
-// table (56 .. 60 and any other) keeps the last source; one outside 1..60 keeps the last signal.
+// table (56 .. 60 and any other) keeps the last shutdown state; one outside 1..60 keeps the last
+// signal. Both raise the set-up alarm.
 template <class List>
 void shutdown_and_signal(const U& u, const List& functions) {
     u.HP_SD.B_NAME.set(false);
     u.LP_SD.B_NAME.set(false);
     u.ISO_SD.B_NAME.set(u.rd__IFACE_OUT_ISOL__SD_DRIVER__B_NAME.get());
     const int32_t f = u.rd___ub__FUNCTION__SAMP_ITUNE.get();
-    if (f == 1) u.SD_SW.B_MUX_N_1.set(true);
-    else if ((f >= 2 && f <= 6) || f == 12) u.SD_SW.B_MUX_N_1.set(u.HP_SD.B_NAME.get());
-    else if ((f >= 7 && f <= 11) || f == 13) u.SD_SW.B_MUX_N_1.set(u.LP_SD.B_NAME.get());
-    else if (f == 14) u.SD_SW.B_MUX_N_1.set(u.ISO_SD.B_NAME.get());
-    else if (f >= 15 && f <= 55) u.SD_SW.B_MUX_N_1.set(false);
+    switch (shutdown_source(f)) {
+        case ShutdownSource::kAlways:
+            u.SD_SW.B_MUX_N_1.set(true);
+            break;
+        case ShutdownSource::kHp:
+            u.SD_SW.B_MUX_N_1.set(u.HP_SD.B_NAME.get());
+            break;
+        case ShutdownSource::kLp:
+            u.SD_SW.B_MUX_N_1.set(u.LP_SD.B_NAME.get());
+            break;
+        case ShutdownSource::kIso:
+            u.SD_SW.B_MUX_N_1.set(u.ISO_SD.B_NAME.get());
+            break;
+        case ShutdownSource::kNone:
+            u.SD_SW.B_MUX_N_1.set(false);
+            break;
+        case ShutdownSource::kHeld:
+            break;
+    }
     u.DBK_FLT.B_NAME.set(u.ZMINUS1_B1.ZMINUS1_B.get());
     u.SD_SW_OR.OR.set(u.SD_SW.B_MUX_N_1.get() || u.DBK_FLT.B_NAME.get());
     if (f >= 1 && f <= 60) u.SEL.A_MUX_N_1.set(functions[static_cast<size_t>(f - 1)].get());
+}
+
+// Set-up alarm of an output: its function number has no shutdown source of its own, its scaled
+// value was not finite (no span between MIN_VAL and MAX_VAL, or a signal that is not finite), or
+// its channel limits are crossed. It only reports and is not latched. An output that its function
+// shuts down permanently needs no valid set-up and never alarms.
+bool setup_alarm(const U& u, bool not_finite) {
+    const ShutdownSource source = shutdown_source(u.rd___ub__FUNCTION__SAMP_ITUNE.get());
+    if (source == ShutdownSource::kAlways) return false;
+    // Negated so that a limit that is NaN counts as crossed.
+    const bool limits_crossed = !(u.rd___ub__CHAN_LO__A_NAME.get() <= u.rd___ub__CHAN_HI__A_NAME.get());
+    return source == ShutdownSource::kHeld || not_finite || limits_crossed;
 }
 
 // Scaling to 4-20 mA, channel limits, force, zeroing and the rate limit, which is on only in the
 // calibration mode while the channel is not forced.
 void demand(const U& u) {
     const float lo = u.rd___ub__MIN_VAL__A_SW.get(), hi = u.rd___ub__MAX_VAL__A_SW.get();
-    blk::store_finite(u.OUTPUT.CALCULATE.addr(), (u.SEL.A_MUX_N_1.get() - lo) / (hi - lo) * 16.0f + 4.0f);
-    u.OUTPUT.ALM.set(false);
+    const int32_t replaced =
+        blk::store_finite(u.OUTPUT.CALCULATE.addr(), (u.SEL.A_MUX_N_1.get() - lo) / (hi - lo) * 16.0f + 4.0f);
+    u.OUTPUT.ALM.set(setup_alarm(u, replaced != 0));
     const float x = u.OUTPUT.CALCULATE.get(), chan_hi = u.rd___ub__CHAN_HI__A_NAME.get(),
                 chan_lo = u.rd___ub__CHAN_LO__A_NAME.get();
     u.CHAN.A_LIMITER.set(x > chan_hi ? chan_hi : (x > chan_lo ? x : chan_lo));
